lumora-cut exists so that a maintainer can check the marker texts against a changed site, but it prints only the novel records. When the site changes one fragment, the maintainer sees wrong or empty fields and has to guess which marker no longer matches. Add a --markers option that prints, instead of the records, one line per marker text for the given kind of page: its name, how often the page contains it, the byte position of the first occurrence, and the text itself. It should work with or without --hosts, in either order. Existing command lines must keep working as they do.

The comment at the top of the program says that it cuts a saved page into records so that a maintainer can check the marker texts against a changed site. The check is indirect, though. After reading the page, main builds a SiteProfile, hands it to a ListingParser and calls walkPage, so the only evidence about a marker is its effect on the records. If a title comes out empty, the cause may be the title head, the title tail, the novel head or the list head, and nothing in the output separates these cases.

The information needed to separate them is already at hand. SiteProfile exposes its marker texts through markers(), and listTail(kind) gives the list tail that belongs to the kind of page. ByteText comes with textFind, which returns a 1-based byte position or -1. A direct report therefore needs no new knowledge of the site, only a loop over the markers and a search for each one in the page.

I make this a separate mode, --markers, and do not append a report to the normal output. The records are tab-separated lines, one per novel, and extra lines of another shape would break any script that reads them. Writing the report to standard error next to the records would avoid that, but it would also put a second result on the channel used for the usage text and the read error. With an explicit option, each run gives one kind of line.

Each report line holds the marker's name, the number of occurrences, the byte position of the first one, and the marker text. The names are the member names of Markers, such as titleHead, because those are what a maintainer searches for when correcting a text. The count matters as well as the presence: on a page with many novels, a titleHead count of 1 is nearly as suspicious as 0. The position helps to judge order, for example whether listHead comes before the first novelHead. The marker text goes through escaped, so a marker with a line break or a tab still leaves its record on one line.

The kind decides which list tail is relevant. Printing both tails would make one of them look missing on many healthy pages, so the report takes the text from profile.listTail(kind) and labels it listTail or listTailOngoing to match. That gives 13 lines for either kind, in the order in which Markers declares its fields.

The search has to see the same text as the parser. The walk receives lumora::textOf(page), which stops at the first zero byte, and I pass the same value to the report. Otherwise a marker after a zero byte would be counted although the parser can never reach it. Using textFind instead of std::string::find matters for the same reason: it steps over double-byte characters, so a match never begins on a trail byte. A plain byte search could report a hit in the middle of a character, and the parser most likely relies on the same textFind rules.

As an example, take a page whose text is x<b>y<b> and a marker <b>. The first search gives position 2. The next one starts at 2 plus the marker's 3 bytes, which is 5, and finds position 6. The one after that starts at 9, beyond the 8 bytes of the page, and should give -1, which ends the loop. The line therefore shows a count of 2 and a first position of 2. For a marker the page lacks, both numbers are 0, which is unambiguous because real positions start at 1. An empty marker text is also reported as 0 and 0 without searching; its length of 0 would never move the search forward, so the loop might not end.

The argument handling has to change as well. At present main accepts an argc of exactly 4 or 6, and with 6 it requires argv[4] to be --hosts. A command line such as page.html --kind finished --markers has an argc of 5, so today it prints the usage text. Adding 5 and 7 to the list of allowed counts would need a separate test for each order of the options. I replace the count test with a minimum of 4 and a loop over the arguments from index 4 onwards.

The loop keeps the old strictness. --hosts takes the following argument as its value whatever it looks like, as it does now, and --hosts at the end of the line still leads to usage(). Repeating either option or giving an unknown one does too. The host value is kept as a pointer that is null when the option is absent, so an explicitly empty host still goes to siteHostsAt exactly as before, and only a missing option selects defaultSiteHosts(). The kind is still checked after these tests, and every failure among them returns the same usage result.

The report is printed right after the profile is built and before a ListingParser exists, since the markers alone are enough. This branch ends with the same std::cout.good() test that main needs in any case, so a write failure that the stream has registered by then still gives exit status 1. A marker with no occurrences does not change the exit status. A page may legitimately lack some of them, totalPagesHead perhaps, and deciding that is the maintainer's job.

One limit is worth stating. The counts cover the whole page text, while the parser cuts a list out of it and then works block by block. A marker that also occurs in a page header is counted there too. I accept this because the report is meant to show whether a text still exists on the page and where it first appears, and the record output remains the check of how the markers work together. The usage text therefore describes the numbers as occurrences in the page.

Tests should run the tool on a small page for both kinds and check the 13 names, the switch between listTail and listTailOngoing, the count and first position of a repeated marker, and 0 and 0 for an absent one. They should also cover --markers before and after --hosts, a repeated --markers, and --hosts without a value. A run without --markers should still print the same records, because the walk itself and its arguments stay as they are.

@@ -1,5 +1,6 @@
 // lumora-cut: cuts a saved listing page into its novel records, one per line, so that a
-// maintainer can check the marker texts against a changed site.
+// maintainer can check the marker texts against a changed site. With --markers it prints where
+// the page has each marker text instead.
 
 #include <cstdio>
 #include <fstream>
@@ -7,7 +8,9 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/byte_text.h"
 #include "core/site_profile.h"
 #include "harvest/listing_parser.h"
 
@@ -15,12 +18,17 @@
 
 int usage() {
     std::cerr << "usage: lumora-cut PAGE_FILE --kind finished|ongoing [--hosts HOST[:PORT]]\n"
+                 "                  [--markers]\n"
                  "  --hosts: the site's hosts when they are not the ones this build was made for\n"
+                 "  --markers: print the marker texts and where the page has them, not the novels\n"
                  "Prints one line per novel: stem, title, author, synopsis, cover, text page and\n"
                  "archive URLs, separated by tabs, as the page's GBK bytes. In a field, tab, CR,\n"
                  "LF and backslash are written \\t, \\r, \\n and \\\\, and every byte that is not\n"
                  "part of a character (a lead byte without its trail byte, or FF) as \\xNN (two\n"
-                 "hex digits), so that every lead byte in the output starts a whole character.\n";
+                 "hex digits), so that every lead byte in the output starts a whole character.\n"
+                 "With --markers, prints one line per marker text of the kind's pages instead: name,\n"
+                 "number of occurrences in the page, byte position of the first one (from 1; 0 when\n"
+                 "there is none) and the marker text, separated by tabs and escaped the same way.\n";
     return 2;
 }
 
@@ -76,13 +84,69 @@
     return out;
 }
 
+// Where the page has a marker text: the number of occurrences and the byte position of the
+// first one, from 1; both are 0 when it has none.
+struct MarkerHits {
+    int count = 0;
+    int first = 0;
+};
+
+MarkerHits findMarker(const lumora::ByteText& page, const lumora::ByteText& marker) {
+    MarkerHits hits;
+    if (marker.empty())
+        return hits;
+    const int length = static_cast<int>(marker.bytes().size());
+    for (int at = lumora::textFind(page, marker); at > 0;
+         at = lumora::textFind(page, marker, at + length)) {
+        if (hits.count++ == 0)
+            hits.first = at;
+    }
+    return hits;
+}
+
+// One line per marker text of the kind's pages, in the order of the Markers fields.
+void printMarkers(const lumora::SiteProfile& profile, const lumora::ByteText& page,
+                  lumora::CategoryKind kind) {
+    const lumora::Markers& m = profile.markers();
+    const bool finished = kind == lumora::CategoryKind::finished;
+    const std::pair<const char*, const lumora::ByteText*> markers[] = {
+        {"listHead", &m.listHead},
+        {finished ? "listTail" : "listTailOngoing", &profile.listTail(kind)},
+        {"novelHead", &m.novelHead},
+        {"novelTail", &m.novelTail},
+        {"serialTail", &m.serialTail},
+        {"titleHead", &m.titleHead},
+        {"titleTail", &m.titleTail},
+        {"authorHead", &m.authorHead},
+        {"authorTail", &m.authorTail},
+        {"synopsisHead", &m.synopsisHead},
+        {"pictureHead", &m.pictureHead},
+        {"pictureTail", &m.pictureTail},
+        {"totalPagesHead", &m.totalPagesHead},
+    };
+    for (const auto& [name, text] : markers) {
+        const MarkerHits hits = findMarker(page, *text);
+        std::cout << name << '\t' << hits.count << '\t' << hits.first << '\t'
+                  << escaped(text->bytes()) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 4 && argc != 6) || std::string_view(argv[2]) != "--kind")
+    if (argc < 4 || std::string_view(argv[2]) != "--kind")
         return usage();
-    if (argc == 6 && std::string_view(argv[4]) != "--hosts")
-        return usage();
+    const char* hosts = nullptr;  // null: the hosts this build was made for
+    bool markersOnly = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--hosts" && !hosts && i + 1 < argc)
+            hosts = argv[++i];
+        else if (option == "--markers" && !markersOnly)
+            markersOnly = true;
+        else
+            return usage();
+    }
     const std::string_view kindName = argv[3];
     if (kindName != "finished" && kindName != "ongoing")
         return usage();
@@ -96,8 +160,12 @@
     }
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    const lumora::SiteProfile profile(argc == 6 ? lumora::siteHostsAt(argv[5])
-                                                : lumora::defaultSiteHosts());
+    const lumora::SiteProfile profile(hosts ? lumora::siteHostsAt(hosts)
+                                            : lumora::defaultSiteHosts());
+    if (markersOnly) {
+        printMarkers(profile, lumora::textOf(page), kind);
+        return std::cout.good() ? 0 : 1;
+    }
     lumora::ListingParser parser(profile);
     lumora::walkPage(
         parser, lumora::textOf(page), kind, lumora::kBatchBlockLimit,
